When a fast decoder disagrees with the reference in a test, the reference gives only final samples, bytes and a clip count. Working out where one group went wrong means redoing its bit fields and interpolation by hand. I want to set RDAC_TRACE_GROUP to a group number and have decodeTake write to stderr how it decodes that group: its bytes, row, fields, intermediate sample values, clipping, or the fact that the take ends too early. Unset or empty means no trace, and a value that is not a group number is an error. Results stay the same, and direct decodeGroup calls stay silent.

The reference decoder exists so that tests can compare the fast decoders against it. At present a comparison yields only the end of the calculation. decodeGroup returns an array of 16 samples, and decodeTake returns a code, the serialized bytes and a clip count. Everything in between lives in local variables such as the array x and is lost on return.

That is awkward because the decoding has distinct stages, and a fast decoder can go wrong in any of them. The pattern selects a row, each field is sign-corrected and scaled by row.step, and then either the odd samples are doubled or the interpolation passes run. A row may also clamp, and decodeTake clips afterwards. A wrong byte in a test does not say which of these stages to suspect.

The reference already computes each stage in plain loops, so the cheapest help is to let it print what it computes. A separate tool would need its own copy of the arithmetic, and that copy could drift away from the one the tests trust.

The switch has to work without touching the declared interface. decodeGroup and decodeTake are called by the tests with fixed argument lists, and TakeResult is compared field by field. An environment variable, RDAC_TRACE_GROUP, leaves both signatures and the result alone, and it can be set for a single run of a test binary without recompiling.

I make the variable select one group rather than turn on a trace of the whole take. A group produces roughly twenty lines, so a take of thousands of groups would bury the interesting one. The group number is easy to find from a failing sample index, because group k holds samples 16 * k to 16 * k + 15. Sample 100, for instance, is in group 6.

The number only has a meaning inside decodeTake, where k counts groups. A direct call to decodeGroup has no position in a take, so it stays silent whatever the variable says. To keep one copy of the arithmetic, the present body moves into an internal decodeTraced, which takes a std::ostream pointer. The public decodeGroup passes nullptr, and decodeTake passes &std::cerr for the chosen group and nullptr for the others.

Take a field of -4 in a 13-bit position with a step of 64. Today the loop stores -4 * 64 + 32, which is -224, and nobody sees either number. With the trace on, the same expression stores the same -224, and for x[8] the output also has the line "x[8]: field -4 of 13 bits, -224". A fast decoder that forgets the half step would hold -256 there, and the difference is visible before any interpolation has spread it.

The passes need their own lines because each one reads results of the one before. After each value of h, I print x[1] to x[16], so the first pass whose values differ is the one to look at. For a row of depth 0 there are no passes, so I print the values after the odd samples are doubled instead. The last line shows the values after any clamping by the row, which are the ones returned.

A zero row returns before any field is read. Its trace therefore consists of the pattern line, which shows step 0, and the bytes, with no fields or passes after them. That matches what the decoder really does, and it also makes clear that prev played no part.

A take that is too short deserves a line as well. Suppose mode 1 decodes 43696 samples from 32768 bytes, with the variable set to 2730. Group 2730 starts at byte 32768, so no bytes are left, and today the caller gets code 3 and the bytes of the earlier groups without further explanation. Under the new lines the caller gets the same result, and stderr says that the group is at byte 32768 of 32768 and that fewer than 12 bytes are left.

Clipping in decodeTake happens after the group is decoded, so the returned values can lie outside the range. In mode 5, a sample of 8388700 becomes 8388607 and raises clipped by one. The trace names the sample by its index in the take, with both values. It does so only within the existing loop, so samples that the caller did not ask for are neither counted nor mentioned.

The value of the variable is parsed strictly. A mistyped number that was quietly ignored would look the same as a test that never reaches the group, so anything that is not a complete decimal number that fits std::size_t throws std::invalid_argument, the type already used for a bad mode. An empty value counts as unset. The mode is still checked first, so a bad mode gives the same exception as before. A valid number beyond the last group reached simply prints nothing.

The variable is read once per decodeTake call, and each call that reaches the group prints its own trace. A test that decodes many takes will therefore repeat it, and narrowing the run to one test case is the sensible way to use it. I write the hex digits of the bytes by hand instead of using std::hex, because that would leave std::cerr in a changed state for whatever prints next.

A test should pin down that decodeTake returns equal code, bytes and clipped with the variable set and unset, since a trace that alters the result would be worse than none. It should also capture stderr and check that the chosen group appears, that an unset or empty variable leaves stderr empty, and that a value such as 12x throws. Short takes and zero rows are worth a case each, because both leave the normal path early. The exact wording of the trace is for people, so I would not fix every line of it in a test.

@@ -3,13 +3,20 @@
  * the fast decoders against it. modeOf gives each mode's layout, output range and row table.
  * decodeGroup turns one group and the previous value into 16 samples. decodeTake walks a take's
  * groups in order and feeds each group's last decoded value forward as prev. It clamps, counts and
- * serializes only the samples the caller asked for.
+ * serializes only the samples the caller asked for. With RDAC_TRACE_GROUP=k in the environment,
+ * decodeTake also writes to stderr, step by step, how it decodes group k (from 0) of the take.
  */
 #include "takecodec/reference_decoder.h"
 
 #include "takecodec/rdac_rows.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tapegrove::takecodec::reference {
 namespace {
@@ -55,13 +62,51 @@
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
 
-} // namespace
-
-std::array<std::int32_t, 16> decodeGroup(int mode, std::int32_t prev, const std::uint8_t* group)
+// The group that RDAC_TRACE_GROUP asks decodeTake to trace; none when it is unset or empty.
+std::optional<std::size_t> tracedGroup()
+{
+    const char* text = std::getenv("RDAC_TRACE_GROUP");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::size_t group = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, group);
+    // A mistyped number must not look like a take that never reaches the group.
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument("RDAC_TRACE_GROUP");
+    return group;
+}
+
+// Ends the current line with the group's bytes, written so that a test can paste them.
+void traceBytes(std::ostream& trace, const std::uint8_t* group, int groupBytes)
+{
+    // Digits by hand: std::hex would stay set on the stream.
+    const char* const digits = "0123456789abcdef";
+    for (int i = 0; i < groupBytes; ++i)
+        trace << " 0x" << digits[group[i] >> 4] << digits[group[i] & 15] << ',';
+    trace << '\n';
+}
+
+// Ends the current line with x[1] to x[16].
+void traceValues(std::ostream& trace, const std::int64_t (&x)[17])
+{
+    for (int n = 1; n <= 16; ++n)
+        trace << ' ' << x[n];
+    trace << '\n';
+}
+
+// Does the work of decodeGroup and writes each step to trace unless that is null.
+std::array<std::int32_t, 16> decodeTraced(int mode, std::int32_t prev, const std::uint8_t* group, std::ostream* trace)
 {
     const Mode m = modeOf(mode);
     const int pattern = static_cast<int>(patternOf((group[0] & 0xF0u) | (group[2] >> 4)));
     const RdacRow& row = (*m.rows)[pattern];
+    if (trace) {
+        traceBytes(*trace << "  bytes:", group, m.groupBytes);
+        *trace << "  prev " << prev << ", pattern " << pattern << ", step " << row.step << ", depth "
+               << int{row.depth} << ", clamps " << row.clamps << '\n';
+    }
     std::array<std::int32_t, 16> out{};
     // A row whose isZero() holds gives 16 zeros and ignores prev.
     if (row.isZero())
@@ -91,7 +136,10 @@
                 f -= std::int64_t{1} << width;
             // The even half fills x[8] down to x[1] and the odd half fills x[16] down to x[9],
             // while x[0] keeps prev.
-            x[8 * half + 8 - j] = f * row.step + row.step / 2;
+            const int n = 8 * half + 8 - j;
+            x[n] = f * row.step + row.step / 2;
+            if (trace)
+                *trace << "  x[" << n << "]: field " << f << " of " << width << " bits, " << x[n] << '\n';
         }
         if (at != halfBits[half].size())
             throw std::logic_error("row does not fill its half");
@@ -100,47 +148,69 @@
     if (row.depth == 0) {
         for (int n = 1; n <= 16; n += 2)
             x[n] = wrap(2 * x[n]);
+        if (trace)
+            traceValues(*trace << "  odd samples doubled:", x);
     }
     // With depth 3, h runs 4, 2, 1, and each pass adds half the wrapped sum of the neighbours h
     // away to x[h], x[3h], and so on; x[16] is never updated.
     for (int h = row.depth == 0 ? 0 : 1 << (row.depth - 1); h >= 1; h /= 2) {
         for (int n = h; n <= 16; n += 2 * h)
             x[n] = wrap(x[n] + floorHalf(wrap(x[n - h] + x[n + h])));
+        if (trace)
+            traceValues(*trace << "  after h = " << h << ':', x);
     }
     for (int n = 1; n <= 16; ++n) {
         if (row.clamps)
             x[n] = x[n] < m.low ? m.low : x[n] > m.high ? m.high : x[n];
         out[n - 1] = static_cast<std::int32_t>(x[n]);
     }
+    if (trace)
+        traceValues(*trace << "  returned:", x);
     return out;
 }
 
+} // namespace
+
+std::array<std::int32_t, 16> decodeGroup(int mode, std::int32_t prev, const std::uint8_t* group)
+{
+    // A lone group has no number in a take, so RDAC_TRACE_GROUP does not apply to it.
+    return decodeTraced(mode, prev, group, nullptr);
+}
+
 TakeResult decodeTake(const std::uint8_t* src, std::size_t srcLen, int mode, std::size_t samples)
 {
     const Mode m = modeOf(mode);
+    const std::optional<std::size_t> traced = tracedGroup();
     TakeResult result;
     std::int32_t prev = 0;
     for (std::size_t k = 0; 16 * k < samples; ++k) {
         // Groups never cross a block: in mode 1, group 2729 ends at byte 32760 and group 2730
         // starts at 32768.
         const std::size_t offset = k / m.groupsPerBlock * 32768 + k % m.groupsPerBlock * m.groupBytes;
+        std::ostream* const trace = traced == k ? &std::cerr : nullptr;
+        if (trace)
+            *trace << "RDAC group " << k << " of mode " << mode << " at byte " << offset << " of " << srcLen << '\n';
         // Checking offset > srcLen first keeps the unsigned subtraction from wrapping; on code 3,
         // earlier groups' bytes stay in the result.
         if (offset > srcLen || srcLen - offset < static_cast<std::size_t>(m.groupBytes)) {
+            if (trace)
+                *trace << "  fewer than " << m.groupBytes << " bytes left, code 3\n";
             result.code = 3;
             return result;
         }
         std::uint8_t group[16] = {};
         for (int i = 0; i < m.groupBytes; ++i)
             group[i] = src[offset + i];
-        const auto out = decodeGroup(mode, prev, group);
-        // prev is the unclamped last value, exactly as decodeGroup returned it.
+        const auto out = decodeTraced(mode, prev, group, trace);
+        // prev is the unclamped last value, exactly as decodeTraced returned it.
         prev = out[15];
         for (std::size_t j = 0; j < 16 && 16 * k + j < samples; ++j) {
             std::int64_t v = out[j];
             if (v < m.low || v > m.high) {
                 v = v < m.low ? m.low : m.high;
                 ++result.clipped;
+                if (trace)
+                    *trace << "  sample " << 16 * k + j << ": " << out[j] << " clips to " << v << '\n';
             }
             for (int b = 0; b < m.sampleBytes; ++b)
                 result.bytes.push_back(static_cast<std::uint8_t>((v >> (8 * b)) & 0xFF));
